A session can be set up with values its own recording cannot carry. A demo file stores the start level in one signed byte and each side of the picture in sixteen bits, a replay holds its steps to 1000 ms, and the weapons have fixed ranges. Yet a recorded session takes whatever level, size, step and arsenal it is asked for, so the demo it leaves may not play back. A session that is recorded, including one that keeps its games, should play within what a demo can hold. Unrecorded sessions and the values a replayed demo brings should stay as they are.

A session's settings are decided once, in the two `ResolveSession` overloads, and the result is then taken whole. Nothing in them asks whether the settings fit the recording that the session may leave behind. `TakePlayChoices` copies what it is asked for field by field, and both overloads return the config right after the branch on `replay`. The values that a demo must reproduce therefore pass through unexamined.

A demo is narrower than `SessionConfig`. Its header has `std::uint16_t` for the width and height, and the start level goes into one signed byte of the file. The arsenal has documented ranges: laser 0 to 3, plasma 0 to 2, rockets 0 to 999. The clock code says that every replay must hold its steps to `LatchedClock::kMaxStepMs`, which is 1000. The config holds plain `int` for the size and the level, and any 32-bit step.

The command line probably refuses most bad values before a plan exists. The other overload starts from `HeadlessOptions` and `PlayOptions`, which are plain structs filled in by code, so nothing in their types enforces these ranges. Such a session would run, record and only fail later, when its demo is loaded or plays a different game. That is the worst moment to find out, because the recording is the whole point of the run.

Take a headless session with `record` set, `stepMs` 2500, a picture 70000 wide, `startLevel` 200 and a given arsenal of laser 5, plasma 2 and 1500 rockets. Today the config carries exactly those numbers. Stored in sixteen bits, 70000 becomes 4464, and 200 in a signed byte becomes -56. With the new behaviour the config says 1000 ms, 65535, level 127, laser 3, plasma 2 and 999 rockets. The session plays those values, so the game and its demo start from the same settings.

I hold the values in the config and not in `HeaderOf`. Correcting only the header would give a demo that loads but describes a different game from the one played: the ship would fly with laser 5 while the file says 3. Both have to come from the same numbers, and the config is where they are decided. Refusing the session is the other choice, but `ResolveSession` returns a plain config with no way to report an error, and its callers expect one every time.

The limits apply only when `config.record` is true. A session that writes no demo has no file to fit into, and a long step or a large picture may be exactly what a test wants there. This also decides where the call goes. `KeepGamesIn` turns `record` on when it gets a directory, so the check has to come after the branch that may call it; placed directly after `TakePlayChoices`, it would miss sessions recorded only because their games are kept. I note that consequence in the comment on `KeepGamesIn`.

Replays need their own rule. `TakeDemo` has already put the demo's values into the config, and altering any of them would play another game, so the size, level and arsenal are left alone when `config.replay` is set. The step is different, because it comes from the plan or the devices and not from the demo's header. If a replay is itself recorded and runs on past the demo's last frame, further frames probably use `config.stepMs`, so holding it to 1000 is still right. A recorded replay asked for 4000 ms thus gets 1000 ms and keeps everything the demo decided.

The lower ends matter too. A width of 0 means the settings' size and a level of -1 means the menu, so both must survive. The size is clamped from 0 upwards and the level from -1 upwards; a level of -7 becomes -1, which is the only negative value with a meaning. Level 127 may well not exist in the game, but then neither does level 200, and 127 at least reaches the file unchanged. The seed and the start clock are 32 bits wide in both the config and the header, so they need no limit.

An arsenal whose `given` flag is false is replaced by a default one. The weapon numbers presumably have no effect in that case, and the demo format aims for a single spelling of each demo, so stray numbers in an arsenal that was never given should not reach the header.

For the step I use `platform::LatchedClock::kMaxStepMs` and include its header directly, so that the limit stays tied to the clock's own. The picture limit is derived from the type of `DemoHeader::width`, which keeps it tied to that field's own range. In `app/arsenal.h` the weapon ranges exist only as comments beside the `Arsenal` fields, so they need three small local constants.

A test should resolve the out-of-range session above with `record` set and check each held value, then resolve it without `record` and expect the original numbers. It should repeat the first case with only `keepGames` set, which pins the order of the calls. A recorded replay should keep its demo's size, level and arsenal while a step of 4000 becomes 1000. An ordinary recorded session of 16 ms at 800 by 600 should come out unchanged.

@@ -1,6 +1,11 @@
 #include "app/session_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/headless_devices.h"
+#include "platform/clock.h"
 
 namespace dw {
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The games played are kept as replays, so such a session is recorded.
+// The games played are kept as replays, so such a session is recorded (and
+// held to what a demo can hold: HoldToDemo comes after this).
 void KeepGamesIn(SessionConfig& config, const std::string& dir) {
     config.keepGames = dir;
     if (!dir.empty()) config.record = true;
@@ -37,6 +43,50 @@
     config.record = asked.record;
     config.autopilot = asked.autopilot;
     config.timedFrom = asked.timedFrom;
+}
+
+// The most of each weapon an arsenal may name (app/arsenal.h).
+constexpr std::uint8_t kMaxLaser = 3;
+constexpr std::uint8_t kMaxPlasma = 2;
+constexpr std::uint16_t kMaxRockets = 999;
+
+// The arsenal within its ranges; one that is not given names no weapons.
+Arsenal HeldArsenal(const Arsenal& asked) {
+    Arsenal held;
+    if (!asked.given) return held;
+    held.given = true;
+    held.laser = std::min(asked.laser, kMaxLaser);
+    held.plasma = std::min(asked.plasma, kMaxPlasma);
+    held.rockets = std::min(asked.rockets, kMaxRockets);
+    return held;
+}
+
+// A side of the picture as the demo's header can store it (0 stays 0: the
+// settings' size).
+int HeldSide(int asked) {
+    constexpr int kMaxSide = std::numeric_limits<decltype(DemoHeader::width)>::max();
+    return std::clamp(asked, 0, kMaxSide);
+}
+
+// A start level as the demo file can store it: one signed byte, -1 for the
+// menu.
+int HeldLevel(int asked) {
+    constexpr int kMaxLevel = std::numeric_limits<std::int8_t>::max();
+    return std::clamp(asked, -1, kMaxLevel);
+}
+
+// A recorded session plays only what its demo can hold, so that the demo
+// starts the same game again. To be called last, when it is settled whether
+// the session is recorded; one that is not keeps what it was asked for.
+void HoldToDemo(SessionConfig& config) {
+    if (!config.record) return;
+    config.stepMs = std::min(config.stepMs, platform::LatchedClock::kMaxStepMs);
+    // The rest is the replayed demo's to decide, when there is one.
+    if (config.replay) return;
+    config.width = HeldSide(config.width);
+    config.height = HeldSide(config.height);
+    config.startLevel = HeldLevel(config.startLevel);
+    config.arsenal = HeldArsenal(config.arsenal);
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
     } else if (plan.keepGames && !userDir.empty()) {
         KeepGamesIn(config, userDir + "/replays");
     }
+    HoldToDemo(config);
     return config;
 }
 
@@ -85,6 +136,7 @@
     } else {
         KeepGamesIn(config, play.keepGames);
     }
+    HoldToDemo(config);
     return config;
 }
 
